The shared code that commands use to read a key and write it again repeats its failure handling. The check for a too short pass phrase, the report when a pass phrase cannot be chosen, and the report when a key file does not load each stand twice. The encoding step also starts from an invented error that must be overwritten before it means anything. A later fix to one copy can easily miss the other. Please state each of these once and make encoding produce its result directly. Messages, their subjects, return values and the order of checks must stay as they are.

I start with what is duplicated. `EncodeKeyFile` and `GivenNewPassphrase` both compare a given pass phrase with `kMinPassphraseLength`, call `Complain` with `ErrorMessage(kErrPasswordTooShort)` and return false. The only difference is the subject: `EncodeKeyFile` passes its own `subject`, while `GivenNewPassphrase` passes an empty string. That is one rule written twice with one varying argument.

The second pair concerns `ChoosePassphrase`. It returns a bool and puts its reason into a string, so both `GivenNewPassphrase` and `OptionsToWrite` declare `error`, test the call, pass the string to `Complain` with an empty subject and leave. They differ in the source, `context.env.write` against `context.env.read`, and in the failure value, false against `std::nullopt`. Neither needs the string for anything else.

The third pair is the two `ReadKeyToWrite` overloads. One calls `ReadKeyBytes` and the other calls `ReadKeyFile`, and from there they do the same work: if `read.failure` is set, they report its `Message()` under the file's name and return nothing, otherwise they move `read.key` out. The comment that explains the explicit move stands in only one of them, so a reader of the other has to work it out again.

The encoding part of `EncodeKeyFile` is not duplicated but is awkward for a related reason. `written` is initialised with `MakeError(Reason::Failed)` only because a `Result` cannot be empty, and each branch then assigns over it. A comment has to promise that both branches do so. If somebody added a third branch and forgot the assignment, the user would get a generic failure that no encoder had produced.

My solution is four small helpers with internal linkage. `LongEnough` takes the subject and the optional pass phrase, and reports when the pass phrase is too short. `ChooseOrComplain` wraps `ChoosePassphrase` and reports its error. `KeyFileText` returns the encoded text or the encoder's error. `KeyOrComplaint` turns a `KeyFileOutcome` into an optional key. All of them belong in unnamed namespaces, because the header stays as it is and no other file has to know about them.

`LongEnough` has to be the exact negation of the present test. Today a pass phrase is refused when it exists and its size is below the minimum, so the helper accepts when it does not exist or its size is at least the minimum. The minimum is 4 in the library's header. A pass phrase of exactly four characters therefore passes both before and after, and an optional that holds an empty string is refused both before and after, since its size is 0.

Take the pass phrase "abc" as an example. In `EncodeKeyFile` with subject "id_new", the size 3 is below 4, so the present code reports the too short message under "id_new" and returns false before it encodes anything. With the helper, `LongEnough("id_new", passphrase)` finds a value whose size is not at least 4, makes the same `Complain` call and returns false, and `EncodeKeyFile` returns false at the same point. In `GivenNewPassphrase` the same input still gives an empty subject.

For the encoding, `KeyFileText` can return from each branch, so the placeholder and the comment that excuses it both go. The XML branch calls `EncodeXmlKey` with the private numbers, appends the newline only on success and returns that `Result`. The other branch sets `options.passphrase`, calls `EncodePrivateKey` and either passes the error on or builds a `SecureString` from the bytes. `Result` converts implicitly from both a value and an `Error`, so these returns need no wrapping.

A second example is an Ed25519 key with `OutputForm::Xml` and no pass phrase. The library's header says that `EncodeXmlKey` gives `UnsupportedKeyType` for types other than RSA and DSA. Today that error replaces the placeholder in `written`, no newline is appended and the test of `written` fails. With the helper, `written` is initialised with the same `UnsupportedKeyType` error, so the code that handles a failed result receives the same reason as now. For an RSA private key, both versions give the XML text followed by one newline.

I keep the reporting out of `KeyFileText`. `EncodeKeyFile` owns `subject` and already handles the failed result, so a helper that also complained would report twice or need more parameters. I also keep the note that the XML branch ignores the pass phrase, since callers still have to settle that case. `options` is a by-value parameter that `EncodeKeyFile` does not need after encoding, so I can move it into the helper and avoid another copy of its contents.

For the two readers, I considered making the path overload read the whole file and call the overload that takes bytes. That looks shorter but changes the route: `ReadKeyFile` also handles standard input for "-" and checks the file as it opens it, so errors could come out differently. Sharing only what happens after the read avoids that risk. Passing the reader in as a callable would also work, but it would hide two plain calls behind a lambda for little gain.

`KeyOrComplaint` takes the `KeyFileOutcome` by value, so the temporary from either reader moves straight in. The explicit `std::move` on `read.key` stays necessary, because a member of a parameter is not moved implicitly on return either, and I word the comment accordingly. The failure is still checked before the key. Each overload still settles its `LoadOptions` first, so a pass phrase file that cannot be read is reported before the key is read.

In `GivenNewPassphrase` the order of decisions matters and must not shift. The check that `--no-passphrase` and `--new-passphrase-file` exclude each other runs first, then `ChoosePassphrase`, then the `options.none` case clears `result` and returns, and only then is the length checked. So `--no-passphrase` together with a three-character value from the environment still succeeds with an empty `result`. I replace the two blocks where they stand and leave the flag handling between them alone. `LongEnough` takes the optional by const reference, so a refused `result` keeps its value as it does now.

No caller has to change: the convert and passphrase commands call these functions with the same signatures. Tests should pin the behaviour that the helpers now share: lengths 3 and 4 through both functions with their respective subjects, and a missing pass phrase file for both reading and writing. They should also check that the XML text ends in one newline, that an XML request for an unsupported key type fails and leaves `text` unchanged, and that a key that does not load is reported under its file name by both `ReadKeyToWrite` overloads.

@@ -63,6 +63,40 @@
         text += words[i];
     }
     return text;
+}
+
+// False, with a message under subject, for a pass phrase that is given but too short. Having no
+// pass phrase at all is fine here.
+bool LongEnough(std::string_view subject, const std::optional<SecureString>& passphrase) {
+    if (!passphrase || passphrase->size() >= varnel::kMinPassphraseLength) return true;
+    Complain(subject, ErrorMessage(kErrPasswordTooShort));
+    return false;
+}
+
+// ChoosePassphrase with its error reported; false when it failed.
+bool ChooseOrComplain(const std::string& file, const std::optional<SecureString>& from_env,
+                      std::optional<SecureString>& result) {
+    std::string error;
+    if (ChoosePassphrase(file, from_env, result, error)) return true;
+    Complain("", error);
+    return false;
+}
+
+// The file text of key in form. An error is returned as the encoder gave it; the caller reports it.
+Result<SecureString> KeyFileText(const SshKey& key, const std::optional<SecureString>& passphrase,
+                                 OutputForm form, WriteOptions options) {
+    // The xml branch does not use the pass phrase at all, so callers have to settle that case
+    // themselves.
+    if (form == OutputForm::Xml) {
+        auto xml = EncodeXmlKey(key, true);
+        if (xml) xml->push_back('\n');
+        return xml;
+    }
+    // The encoder gets an empty string when there is no pass phrase.
+    options.passphrase = passphrase.value_or(SecureString());
+    auto bytes = EncodePrivateKey(key, options);
+    if (!bytes) return std::move(bytes).error();
+    return SecureString(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -161,26 +195,8 @@
 // unchanged. No pass phrase means an unencrypted key.
 bool EncodeKeyFile(std::string_view subject, const SshKey& key, const std::optional<SecureString>& passphrase,
                    OutputForm form, WriteOptions options, SecureString& text) {
-    if (passphrase && passphrase->size() < varnel::kMinPassphraseLength) {
-        Complain(subject, ErrorMessage(kErrPasswordTooShort));
-        return false;
-    }
-    // A placeholder error, since a Result needs some state; both branches below replace it.
-    Result<SecureString> written = MakeError(Reason::Failed);
-    if (form == OutputForm::Xml) {
-        written = EncodeXmlKey(key, true);
-        if (written) written->push_back('\n');
-    } else {
-        // The encoder gets an empty string when there is no pass phrase. The xml branch does not
-        // use the pass phrase at all, so callers have to settle that case themselves.
-        options.passphrase = passphrase.value_or(SecureString());
-        auto bytes = EncodePrivateKey(key, options);
-        if (bytes) {
-            written = SecureString(bytes->begin(), bytes->end());
-        } else {
-            written = std::move(bytes).error();
-        }
-    }
+    if (!LongEnough(subject, passphrase)) return false;
+    Result<SecureString> written = KeyFileText(key, passphrase, form, std::move(options));
     if (written) {
         text = std::move(*written);
         return true;
@@ -261,11 +277,7 @@
         Complain("", "--no-passphrase and --new-passphrase-file exclude each other");
         return false;
     }
-    std::string error;
-    if (!ChoosePassphrase(options.file, context.env.write, result, error)) {
-        Complain("", error);
-        return false;
-    }
+    if (!ChooseOrComplain(options.file, context.env.write, result)) return false;
     // The flag wins over a pass phrase that ChoosePassphrase found through context.env.write, so
     // result is cleared.
     if (options.none) {
@@ -274,10 +286,7 @@
         return true;
     }
     // There is no retry here, as this pass phrase was not typed at a prompt.
-    if (result && result->size() < varnel::kMinPassphraseLength) {
-        Complain("", ErrorMessage(kErrPasswordTooShort));
-        return false;
-    }
+    if (!LongEnough("", result)) return false;
     if (result) {
         decided = true;
         return true;
@@ -312,13 +321,20 @@
 // An empty return means the error has already been reported, so callers just pass the failure on.
 std::optional<LoadOptions> OptionsToWrite(const std::string& passphrase_file, const Context& context) {
     LoadOptions load;
-    std::string error;
-    if (!ChoosePassphrase(passphrase_file, context.env.read, load.passphrase, error)) {
-        Complain("", error);
-        return std::nullopt;
-    }
+    if (!ChooseOrComplain(passphrase_file, context.env.read, load.passphrase)) return std::nullopt;
     load.may_prompt = true;
     return load;
+}
+
+// The key that was read, or none with the failure reported under the file's name.
+std::optional<FileKey> KeyOrComplaint(const std::string& file, KeyFileOutcome read) {
+    if (read.failure) {
+        Complain(file, read.failure->Message());
+        return std::nullopt;
+    }
+    // A member of a parameter is not moved implicitly on return, so the move is spelled out to
+    // avoid copying the key.
+    return std::move(read.key);
 }
 
 }  // namespace
@@ -329,26 +345,14 @@
                                       const std::string& passphrase_file, const Context& context) {
     const std::optional<LoadOptions> load = OptionsToWrite(passphrase_file, context);
     if (!load) return std::nullopt;
-    KeyFileOutcome read = ReadKeyBytes(file, text, *load);
-    if (read.failure) {
-        Complain(file, read.failure->Message());
-        return std::nullopt;
-    }
-    return std::move(read.key);
+    return KeyOrComplaint(file, ReadKeyBytes(file, text, *load));
 }
 
 std::optional<FileKey> ReadKeyToWrite(const std::string& file, const std::string& passphrase_file,
                                       const Context& context) {
     const std::optional<LoadOptions> load = OptionsToWrite(passphrase_file, context);
     if (!load) return std::nullopt;
-    KeyFileOutcome read = ReadKeyFile(file, *load);
-    if (read.failure) {
-        Complain(file, read.failure->Message());
-        return std::nullopt;
-    }
-    // A member of a local is not moved implicitly on return, so the move is spelled out to avoid
-    // copying the key.
-    return std::move(read.key);
+    return KeyOrComplaint(file, ReadKeyFile(file, *load));
 }
 
 }  // namespace varnel::cli
